The mount table fuzz target hardly tests the mount point tree. It takes each entry's absolute path down from the scanned folder, so the first name it asks for is the empty one before the leading slash, and whatever the tree answers is thrown away. A tree that lost mount points would pass. The walks should follow the path below the scanned folder when the entry lies inside it. A mount point with a plain absolute path, mounted alone on "/", must be found from "/" and from its parent folder. Below nowhere there must only be nowhere.

The second loop of the target builds a `MountPoints` for each entry taken as the scanned folder, then walks every entry's `mountPoint` through it. The walk starts at `points.top()`, which is the place of the scanned folder, but the path it splits is the whole absolute one. Those two do not belong together, because `MountPoints` keeps its paths below the scanned folder, one name at a time.

Take a table with "/" and "/mnt/usb", where the second is mounted on the first, and the scanned folder "/". Under the present lines `path.find('/')` gives 0, so the first call is `child(top, "")`. No mount point lies under an empty name, so by the header's contract the answer is `kNowhere`, and "mnt" and "usb" are then asked for below `kNowhere`. `isMountPoint` returns false for a real mount point, and the cast to void hides it. With the path cut to "mnt/usb", the walk asks for "mnt" and then "usb", and it ends at the place that should be the mount point.

So the first need is a helper that gives the part of a path below a root. The root "/" has to count as length 0, since otherwise the slash that follows the root would be looked for one character too late. For "/mnt" and "/mnt/usb" the character at index 4 is the slash, and the result is "usb". For "/mnt" and "/mnt2" that character is '2', so the path is not inside. I keep walking such outside paths whole, as the loop does now, because the tree should also survive names that lead nowhere.

The second need is an expectation. The tempting one is to demand, in the loop over the fuzzed table, that each entry inside the root is a mount point. That would be wrong: `inside` keeps only the mounts that sit on the file system tree the root belongs to, and a fuzzed table can have repeated ids, entries with unrelated parents and mounts stacked on one another. Deciding which entries count would mean writing the selection a second time in the test, with its own chance of being wrong.

Instead I build a small table whose answer is not in doubt. It has one mount at "/" with id 1, and a copy of the parsed entry with id 2 and parent 1. The mount point then lies strictly inside "/" and is mounted on its tree, so the contract says it is found. I scan from "/" and also from the folder the mount point lies in. The second scan matters because that folder is not itself a mount point when it is deeper than "/", so `inside` has to work out which file system it belongs to. For "/mnt/usb" the two walks are "mnt/usb" and "usb".

Fuzzed paths need a guard here. The contract speaks of paths as the table writes them, so I leave out a path that does not begin with a slash, one with an empty name, and one with a "." or ".." name. Appending a slash before searching catches a trailing "/.." and a trailing slash with the same searches, and it also rules out "/" itself, which cannot lie strictly inside "/". I would not want the target to abort over how such odd text is split.

The shared walk can carry one more check at no cost. `child` is documented to return `kNowhere` for a parent of `kNowhere`, so each step can confirm it. That holds for any table, which makes it the one assertion that is safe in the loop over the fuzzed entries. There the final `isMountPoint` answer stays unasserted, and the call still exercises the lookup.

Cost stays modest. I scan from two folders and not from every ancestor, because a path with thousands of short names would otherwise build a long tree for each level. The round trip check of the parser is untouched, and the new check runs beside it for each entry. Useful seeds would be a mount directly under "/", where both scans start at the same folder, a nested one such as "/mnt/usb", and a pair such as "/mnt" and "/mnt2" for the prefix test.

@@ -1,6 +1,7 @@
 // The mount table parser: any text parses without fault; each entry, written back
-// in the table's form with its escapes, parses to the same entry; the mount point
-// tree built from the entries answers every walk down their paths.
+// in the table's form with its escapes, parses to the same entry; a mount point
+// mounted alone on "/" is found from "/" and from the folder it lies in; the mount
+// point tree built from the entries answers every walk down their paths.
 #include "FuzzSupport.h"
 
 #include "core/scan/MountTable.h"
@@ -34,6 +35,50 @@
            a.fsType == b.fsType && a.source == b.source;
 }
 
+// The part of the path below root; the whole path when it does not lie inside root.
+std::string_view pathBelow(std::string_view root, std::string_view path) {
+    const size_t length = root == "/" ? 0 : root.size();
+    const bool inside = path.size() > length && path[length] == '/' &&
+                        path.substr(0, length) == root.substr(0, length);
+    return inside ? path.substr(length + 1) : path;
+}
+
+// The place the names of the path lead to from the scanned folder.
+MountPoints::Place walk(const MountPoints& points, std::string_view path) {
+    MountPoints::Place place = points.top();
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const MountPoints::Place next = points.child(place, path.substr(0, slash));
+        fuzz::check(place != MountPoints::kNowhere || next == MountPoints::kNowhere,
+                    "below nowhere there is only nowhere");
+        place = next;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return place;
+}
+
+// The entry's mount point, mounted alone on "/", is found by a scan of "/" and by
+// one of the folder it lies in. Paths the kernel does not write are passed over.
+void checkFoundAlone(const MountEntry& m) {
+    const std::string closed = m.mountPoint + "/";
+    if (m.mountPoint[0] != '/' || closed.find("//") != std::string::npos ||
+        closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return;
+    MountEntry top;
+    top.mountId = 1;
+    top.mountPoint = "/";
+    MountEntry only = m;
+    only.mountId = 2;
+    only.parentId = 1;
+    const size_t slash = m.mountPoint.rfind('/');
+    const std::string folder = slash == 0 ? "/" : m.mountPoint.substr(0, slash);
+    for (const std::string& root : {std::string("/"), folder}) {
+        const MountPoints points = MountPoints::inside({top, only}, root);
+        fuzz::check(points.isMountPoint(walk(points, pathBelow(root, m.mountPoint))),
+                    "a mount point alone on the root file system is found");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +93,13 @@
         const std::vector<MountEntry> again = parseMountInfo(line);
         fuzz::check(again.size() == 1 && sameEntry(again[0], m),
                     "an entry written back parses the same");
+        checkFoundAlone(m);
     }
     for (const MountEntry& root : table) {
         const MountPoints points = MountPoints::inside(table, root.mountPoint);
         for (const MountEntry& m : table) {
-            MountPoints::Place place = points.top();
-            std::string_view path = m.mountPoint;
-            while (!path.empty()) {
-                const size_t slash = path.find('/');
-                place = points.child(place, path.substr(0, slash));
-                path =
-                    slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            }
-            (void)points.isMountPoint(place);
+            // Which entries count depends on the fuzzed ids: the answer is not checked.
+            (void)points.isMountPoint(walk(points, pathBelow(root.mountPoint, m.mountPoint)));
         }
     }
     return 0;
